What the prompts say about each question type is spread over this file. The system prompt spells out a hand-numbered section per type, a field rule naming the types with options, and a quality rule per type. The user prompt keeps its own label table and writes "PG/PGK" by hand. Whoever adds or renames a type must find all of these, and a missed one makes the two prompts contradict each other. Describe each type once and have both prompts take their type details from that description. The text of both prompts must stay identical for every input.

The knowledge about the four question types sits in two functions and several forms. `buildSystemPrompt` has one literal block per type, with the number, the label, the type word, the shape of `opsi` and the rule for `kunci_jawaban` written out. `buildUserPrompt` has `kLabels`, which repeats the type words and labels. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The smaller mentions are easier to miss. The output rules say that `opsi` applies to "pg dan pgk", the quality rules have one line for each of pg, pgk, isian and essay, and the user prompt says "Jumlah opsi untuk PG/PGK". Someone who gives a new type options would have to remember all three, besides the section and the label.

The cost of a slip is a quiet one. If a label changes in `kLabels` but not in the section heading, the teacher's request asks for a kind of question that the system prompt calls something else. No error is raised, and the model simply has to guess. I want that mismatch to be impossible to write, because the output depends on the two prompts agreeing.

The blocks are regular enough to be generated. Every heading has the form number, label, type word in parentheses, and the labels there are the same as those in `kLabels`. Every block then gives `tipe_soal`, `opsi`, `kunci_jawaban` and the shared `pembahasan` line, in that order. The pg and pgk blocks differ only in heading, type word and key rule, while isian and essay both send null for `opsi`. The quality lines also follow the order pg, pgk, isian, essay.

So I describe a type with five members: the type word, the label, whether it has options, the text of its key rule and its quality rule. `questionTypes` is a `constexpr` array of these in an anonymous namespace, since nothing outside needs it. The array order fixes the section numbers, the order of the quality rules and the order of the count lines, which all agree today.

I considered sharing only the labels, by moving `kLabels` to file scope and using it for the headings. That would leave the option lists, the key rules and the quality lines where they are, so a new type would still need several separate changes. Storing each complete section as one string is no better, because the option keys and the explanation line depend on the arguments and the pg and pgk texts would stay duplicated.

`questionTypeSection` builds one block. The heading, the type word and the key rule go through `fmt::format`, whose format strings there contain no literal braces. The options example does contain braces, so I keep joining that text with `+`, as the function already does, instead of doubling them. The key rules are passed as arguments, so any characters in them are copied as they stand.

The joining needs some care. The option keys use a comma and a space, the field rule needs " dan ", the option count line needs a slash and the user prompt joins its lines with a newline. A single `joinText` covers all four, and `opsiTypeList` takes the separator. For the count line I put the type words in capitals with `upperCase`, which turns "pg/pgk" into "PG/PGK". The type words are ASCII, so `std::toupper` on `unsigned char` is enough.

Take `buildSystemPrompt(4, false)`. Today the loop gives the keys "a, b, c, d", and the first section starts with "1. Pilihan Ganda (pg):" and ends with the null `pembahasan` line and a blank line. With the table, `opsiKeys(4)` gives the same "a, b, c, d", the first entry gets the number 1 and the section has the same lines in the same order. The third entry has no options, so its section says `"opsi": null` and carries no LaTeX rule, exactly as now.

For the user prompt, take a request with isian 2 followed by pg 3, and 5 options. At present `kLabels` puts "- Pilihan Ganda: 3 soal" before "- Isian Singkat: 2 soal", whatever order the request used, and the later line reads "Jumlah opsi untuk PG/PGK: 5 opsi". Walking `questionTypes` gives the same two count lines in the same order, and the capitalised list gives the same option line.

The edge cases must survive too. A repeated type still takes its last count, since the inner search keeps running after a match. A type outside the table still gets no count line. For the keys, both bounds of the loop stay, so 12 options still end at "j", and a count of 0 or less still gives an empty list, because `joinText` returns an empty string when there are no parts.

Neither function's signature changes. The handler passes the same clamped option count to both of them, so the prompts keep agreeing on that number as well. The only new includes are `<cctype>`, for `std::toupper`, and `<string_view>`, for `std::string_view`.

There is one limit to the wording. With a third type that has options, the field rule would read "pg dan pgk dan" followed by the new word. That is correct but not elegant Indonesian, and a comma-aware list would be code that no present type exercises. Whoever adds such a type can decide then whether the phrase matters.

A test should pin the complete system prompt for one option count, with and without the explanation, because a lost newline between sections is the likeliest mistake in a rewrite like this. It should also check that the headings run from "1. Pilihan Ganda (pg):" to "4. Essay (essay):" and that the LaTeX rule for options occurs twice. The unit tests already compare complete user prompts for two requests, which probably covers the count lines and the "PG/PGK" line.

@@ -3,7 +3,9 @@
 #include "ai/generation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,24 +70,99 @@
     return static_cast<int>(std::clamp<long long>(n, 3, 10));
 }
 
+namespace {
+
+// One question type as the prompts describe it.
+struct QuestionType {
+    std::string_view type;          // the word used in "jumlah" and in "tipe_soal"
+    std::string_view label;         // its name in both prompts
+    bool hasOpsi;                   // false: the model is told to send null options
+    std::string_view kunciJawaban;  // what the "kunci_jawaban" array holds
+    std::string_view aturan;        // its line among the quality rules
+};
+
+// Both prompts take their types from here. The order is that of the numbered sections, of the
+// quality rules and of the count lines in the user prompt.
+constexpr QuestionType questionTypes[] = {
+    {"pg", "Pilihan Ganda", true,
+     "array berisi tepat 1 elemen, contoh: [\"b\"], yang harus merupakan salah satu key opsi",
+     "Pengecoh (distractor) soal pg harus masuk akal"},
+    {"pgk", "PG Kompleks", true,
+     "array berisi 2 elemen atau lebih, contoh: [\"a\", \"c\", \"d\"], semuanya harus key opsi",
+     "Soal pgk memiliki minimal 2 jawaban benar"},
+    {"isian", "Isian Singkat", false,
+     "array berisi jawaban beserta variasi penulisan yang umum, contoh: [\"10000\", \"10.000\", \"Rp10.000\"]",
+     "Soal isian menyertakan variasi penulisan jawaban"},
+    {"essay", "Essay", false,
+     "array berisi 1 elemen berupa poin-poin kunci jawaban",
+     "Soal essay menguji pemahaman yang mendalam"},
+};
+
+// The parts in order with sep between them; no parts give an empty text.
+std::string joinText(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The type words are plain ASCII, so capitals can be made byte by byte.
+std::string upperCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Lists the option keys the model may use: 4 gives "a, b, c, d". The second bound ends the list
+// at "j" whatever the caller passes, and a count of 0 or less gives an empty list.
+std::string opsiKeys(int jumlahOpsi) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < jumlahOpsi && i < 10; ++i) keys.emplace_back(1, static_cast<char>('a' + i));
+    return joinText(keys, ", ");
+}
+
+// The words of the types with options: "/" as separator gives "pg/pgk".
+std::string opsiTypeList(std::string_view sep) {
+    std::vector<std::string> types;
+    for (const auto& q : questionTypes)
+        if (q.hasOpsi) types.emplace_back(q.type);
+    return joinText(types, sep);
+}
+
+// The section of the system prompt that tells how a question of this type is written, with the
+// blank line that ends it.
+std::string questionTypeSection(const QuestionType& q, int number, const std::string& keys,
+                                const std::string& pembahasan) {
+    std::string s = fmt::format("{}. {} ({}):\n- \"tipe_soal\": \"{}\"\n", number, q.label, q.type, q.type);
+    if (q.hasOpsi)
+        s += "- \"opsi\": objek JSON dengan key " + keys +
+             ", contoh: {\"a\": \"teks opsi A\", \"b\": \"teks opsi B\", ...}\n"
+             "- LaTeX di dalam opsi wajib berada di dalam \\( ... \\) atau \\[ ... \\]\n";
+    else
+        s += "- \"opsi\": null\n";
+    s += fmt::format("- \"kunci_jawaban\": {}\n", q.kunciJawaban);
+    return s + pembahasan + "\n\n";
+}
+
+// One line per type for the quality rules.
+std::string questionTypeRules() {
+    std::string s;
+    for (const auto& q : questionTypes) s += fmt::format("- {}\n", q.aturan);
+    return s;
+}
+
+}  // namespace
+
 std::string buildSystemPrompt(int jumlahOpsi, bool withPembahasan) {
-    std::string keys;
-    // Lists the option keys the model may use: 4 gives "a, b, c, d". The second bound ends the
-    // list at "j" whatever the caller passes, and a count of 0 or less gives an empty list.
-    for (int i = 0; i < jumlahOpsi && i < 10; ++i) {
-        if (i) keys += ", ";
-        keys += static_cast<char>('a' + i);
-    }
-    // The same line closes the section of all four question types, so the explanation is either
+    const std::string keys = opsiKeys(jumlahOpsi);
+    // The same line closes the section of every question type, so the explanation is either
     // asked for everywhere or null everywhere.
     const std::string pembahasan =
         withPembahasan ? "- \"pembahasan\": string HTML berisi penjelasan jawaban yang benar, gunakan tag <p>. Buat "
                          "penjelasan yang jelas dan edukatif."
                        : "- \"pembahasan\": null (tidak perlu pembahasan)";
-    // Goes into the pg and pgk sections only, the two types with options. The doubled backslashes
-    // in these literals reach the model as single ones.
-    const std::string latexInOpsi = "- LaTeX di dalam opsi wajib berada di dalam \\( ... \\) atau \\[ ... \\]\n";
-
+    // The doubled backslashes in the literals reach the model as single ones.
     std::string p;
     p += "Kamu adalah guru profesional yang ahli membuat soal ujian berkualitas tinggi. "
          "Tugasmu adalah membuat soal ujian dalam format JSON yang valid.\n\n";
@@ -93,7 +170,8 @@
     // these would have to be doubled.
     p += "ATURAN OUTPUT:\n"
          "- Output HARUS berupa JSON valid dengan format: {\"soal\": [...]}\n"
-         "- Setiap soal memiliki field: tipe_soal, pertanyaan, opsi (untuk pg dan pgk), kunci_jawaban, pembahasan, "
+         "- Setiap soal memiliki field: tipe_soal, pertanyaan, opsi (untuk " + opsiTypeList(" dan ") +
+         "), kunci_jawaban, pembahasan, "
          "tingkat_kesulitan, bobot\n"
          "- \"tipe_soal\" dan \"tingkat_kesulitan\" berupa string huruf kecil tanpa HTML\n"
          "- \"pertanyaan\", \"pembahasan\", dan \"opsi\" boleh berisi HTML (tag yang diizinkan: <p>, <strong>, <em>, "
@@ -102,64 +180,36 @@
          "- Teks berbahasa Indonesia mengikuti ejaan resmi (EYD) dan menggunakan bentuk kata baku\n"
          "- \"bobot\" selalu bernilai 1\n\n";
     p += "FORMAT PER TIPE SOAL:\n\n";
-    // The key list is inserted here and again under pgk, so both types offer the same letters.
-    p += "1. Pilihan Ganda (pg):\n"
-         "- \"tipe_soal\": \"pg\"\n"
-         "- \"opsi\": objek JSON dengan key " + keys +
-         ", contoh: {\"a\": \"teks opsi A\", \"b\": \"teks opsi B\", ...}\n" + latexInOpsi +
-         "- \"kunci_jawaban\": array berisi tepat 1 elemen, contoh: [\"b\"], yang harus merupakan salah satu key opsi\n" +
-         pembahasan + "\n\n";
-    p += "2. PG Kompleks (pgk):\n"
-         "- \"tipe_soal\": \"pgk\"\n"
-         "- \"opsi\": objek JSON dengan key " + keys +
-         ", contoh: {\"a\": \"teks opsi A\", \"b\": \"teks opsi B\", ...}\n" + latexInOpsi +
-         "- \"kunci_jawaban\": array berisi 2 elemen atau lebih, contoh: [\"a\", \"c\", \"d\"], semuanya harus key "
-         "opsi\n" +
-         pembahasan + "\n\n";
-    // This type and essay are told to send null options, which is why neither uses the key list.
-    p += "3. Isian Singkat (isian):\n"
-         "- \"tipe_soal\": \"isian\"\n"
-         "- \"opsi\": null\n"
-         "- \"kunci_jawaban\": array berisi jawaban beserta variasi penulisan yang umum, contoh: [\"10000\", "
-         "\"10.000\", \"Rp10.000\"]\n" +
-         pembahasan + "\n\n";
-    p += "4. Essay (essay):\n"
-         "- \"tipe_soal\": \"essay\"\n"
-         "- \"opsi\": null\n"
-         "- \"kunci_jawaban\": array berisi 1 elemen berupa poin-poin kunci jawaban\n" +
-         pembahasan + "\n\n";
+    // Every type with options gets the same key list, so all of them offer the same letters.
+    int number = 0;
+    for (const auto& q : questionTypes) p += questionTypeSection(q, ++number, keys, pembahasan);
     p += "ATURAN KUALITAS:\n"
          "- Soal harus jelas, tidak ambigu, dan sesuai tingkat kesulitan yang diminta\n"
          "- JANGAN membuat soal yang meminta siswa melihat gambar, karena gambar tidak dapat dibuat. Deskripsikan "
          "ilustrasi dengan kata-kata; jika gambar benar-benar diperlukan, sisipkan teks "
          "\"[⚠️ TAMBAHKAN GAMBAR DI SINI: {deskripsi gambar}]\"\n"
-         "- Pengecoh (distractor) soal pg harus masuk akal\n"
-         "- Soal pgk memiliki minimal 2 jawaban benar\n"
-         "- Soal isian menyertakan variasi penulisan jawaban\n"
-         "- Soal essay menguji pemahaman yang mendalam\n"
+         + questionTypeRules() +
          "- Variasikan soal analisis, penerapan, dan evaluasi\n"
          "- JANGAN membuat soal yang dapat dijawab tanpa menguasai materi atau hanya dari teks soal itu sendiri";
     return p;
 }
 
 std::string buildUserPrompt(const GenerateRequest& req, int jumlahOpsi) {
-    // Fixes both the order of the count lines and the types that can appear in them. A type
-    // outside this table adds no line, though total() still counts it.
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"pg", "Pilihan Ganda"}, {"pgk", "PG Kompleks"}, {"isian", "Isian Singkat"}, {"essay", "Essay"}};
     std::vector<std::string> lines;
     lines.push_back("Mata Pelajaran: " + req.mapel);
     if (!req.bab.empty()) lines.push_back("Bab: " + req.bab);
     if (!req.materi.empty()) lines.push_back("Materi: " + req.materi);
 
     std::vector<std::string> counts;
-    for (auto [type, label] : kLabels) {
+    // The table fixes both the order of the count lines and the types that can appear in them. A
+    // type outside it adds no line, though total() still counts it.
+    for (const auto& q : questionTypes) {
         long long n = 0;
         // The search does not stop at a match, so with a repeated type the last count wins: pg 3
         // followed by pg 5 asks for 5.
         for (const auto& [t, v] : req.jumlah)
-            if (t == type) n = v;
-        if (n > 0) counts.push_back(fmt::format("- {}: {} soal", label, n));
+            if (t == q.type) n = v;
+        if (n > 0) counts.push_back(fmt::format("- {}: {} soal", q.label, n));
     }
     // The heading is left out when no known type has a count above 0, so it never stands without a
     // list below it.
@@ -175,18 +225,13 @@
         lines.push_back("Tingkat Kesulitan: " + req.tingkatKesulitan);
     // Takes the parameter and not req.jumlahOpsi, which may still be 0 or outside the permitted
     // range. Pass the same number to buildSystemPrompt, or the two prompts contradict each other.
-    lines.push_back(fmt::format("Jumlah opsi untuk PG/PGK: {} opsi", jumlahOpsi));
+    lines.push_back(fmt::format("Jumlah opsi untuk {}: {} opsi", upperCase(opsiTypeList("/")), jumlahOpsi));
     // The leading newline adds to the one from the join below, which puts a blank line before this
     // paragraph and before the closing one.
     if (!req.promptKhusus.empty()) lines.push_back("\nInstruksi Tambahan: " + req.promptKhusus);
     lines.push_back("\nBuatkan soal sesuai spesifikasi di atas. Output dalam format JSON yang valid.");
 
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return joinText(lines, "\n");
 }
 
 std::vector<std::string> generationModels(const GenerateRequest& req, const std::string& defaultModel,
